The tests wait without a time limit only where something is already readable, and a regression there hangs the whole run instead of failing a check. That also leaves two promises of WaitReadable unchecked: that a wait in progress wakes when data arrives, and that a wait interrupted by a signal returns -1 with errno set to EINTR. Please make an unlimited wait that fails to end show up as a failed test, and add coverage for data arriving during a wait and for an interrupted wait. The existing checks should keep their expected results.

The comment at the top of the file states the weakness itself: waits without a limit are made just where something is already readable, and a regression there hangs the test instead of failing it. Four checks pass -1 as the timeout. If WaitReadable stops noticing the descriptor that should end one of them, the call blocks for good, and the developer gets a stuck run with no hint of which expectation broke.

The same caution narrows what is tested. In the time-out test, idle.put() runs before the unlimited wait, so the byte is already in the pipe when WaitReadable is called. That shows that readable data is found, but not that a call already blocked is woken by data. Waking a blocked call is the main reason to have such a function, so it deserves a check of its own.

The contract in the header gives me the means to bound these waits. WaitReadable returns -1 with errno set on an error, and EINTR is explicitly included. A signal caught by a handler that does nothing should therefore end even an unlimited wait, and the check that expects 1 then sees -1 and fails normally. The tests need no new facility from the function for this.

The obvious alternative is to replace -1 with a long finite timeout. That would stop the hang, but it would also drop the coverage of the "no limit" value, which may well be translated separately where the wait is done with select. I want WaitReadable to keep receiving -1. A watchdog thread that aborts the process is another option, but it would take down the remaining tests along with the broken one.

So I add a small class, Alarm, that installs an empty SIGALRM handler and starts a real-time interval timer. Its destructor stops the timer first and then restores the earlier handler. The order matters: if the handler were restored first, a late signal could meet the default action of SIGALRM, which terminates the process. A helper, WaitWithoutLimit, holds an Alarm whose first signal comes after 5000 milliseconds and calls WaitReadable with -1.

The timer repeats because a single signal can be lost. If the process is held up between starting the timer and entering the wait, the handler runs too early and interrupts nothing. With a further signal every second, the next one still reaches the blocked call. For a healthy wait none of this is noticeable, since the call returns long before the 5 seconds are over and the destructor turns the timer off.

Take the check with the unopened descriptor 999 next to an idle pipe. Today a correct WaitReadable returns 1 at once, and one that ignores 999 blocks without end, because nothing is written to the idle pipe. With the helper, the correct function still returns 1 at once, while the broken one is interrupted after about 5 seconds and returns -1, so the comparison with 1 fails and the run goes on. The comment there says that just 999 can end the wait, which is no longer quite true, so it has to mention the alarm.

For data that arrives during the wait, I use two empty pipes and a std::thread that sleeps 50 milliseconds before it writes to the second one. The main thread enters the unlimited wait meanwhile. The count has to be 1, the flag of the idle pipe has to go from true to false, and the flag of the written pipe has to become true. The wait goes through the helper too, so a call that misses the write ends as a failure.

Those results alone would also hold if the main thread were so slow that the byte arrived before the call. I therefore also check that at least 40 milliseconds pass from before the thread is created until the wait returns. This catches a call that returns early with a wrong answer, and it leaves 10 milliseconds of slack below the writer's sleep. It cannot prove that the main thread was already blocked, but with 50 milliseconds of head start that is the normal case. The thread is joined before any result is compared.

The interrupted wait needs a direct test, because the guard depends on it. If WaitReadable began to retry after EINTR, an unlimited wait that misses its descriptor would hang again, alarm or not. So that behaviour has to be pinned down by a test that does not itself rely on the guard, and the comment on the helper should state the dependency.

That test uses a finite limit, with numbers chosen so that it ends even when the function is wrong. The first signal comes at 200 milliseconds and the second at 1200, and the wait has a limit of 900. A correct call returns -1 at about 200 milliseconds. A call that retries with the remaining time returns 0 at about 900, and one that starts the full limit again returns 0 at about 1100, still before the second signal. In both wrong cases the comparison with -1 fails rather than looping.

Errno needs some care there. I set it to 0 before the call, so a leftover EINTR cannot satisfy the check, and I copy it right after the call, before any assertion has a chance to change it. I do not check the ready flag in this test, since the contract says nothing about the flags when the result is -1.

SIGALRM is sent to the process rather than to one thread, so with a second thread running it could in principle be handled by the writer. That does no harm here: the writer is finished long before the 5 second mark, and from then on the signals can only reach the thread that waits. The interruption test starts no thread of its own.

The rest is small. The file needs the headers for sigaction, setitimer, std::span and std::thread, while cerrno is already included. The two unlimited waits on descriptors past the set's size go through the helper with their expected counts and failure messages intact. The opening comment must describe the new arrangement, because its present sentence about hanging would be wrong.

@@ -2,19 +2,23 @@
  * Runs WaitReadable on real pipes and compares both its count and its ready flags with the state
  * each pipe was put in. Pipe owns the two ends, and HighCopy adds a duplicate of one under a
  * number too large for select's set, so the same open file can be waited on either way. Waits
- * without a limit are made just where something is already readable; a regression there hangs the
- * test instead of failing it.
+ * without a limit go through WaitWithoutLimit, whose alarm interrupts one that does not end: it
+ * then returns -1, and the test fails instead of hanging.
  */
 #include "internal/term/wait_readable.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <thread>
 
 namespace term {
 namespace {
@@ -35,6 +39,40 @@
     fds[1] = -1;
   }
 };
+
+// Sends SIGALRM after `firstMs` milliseconds and every second from then on, to a handler that does
+// nothing: all the signal does is interrupt a blocking call. It repeats because a signal that
+// comes just before the call starts is lost.
+class Alarm {
+ public:
+  explicit Alarm(int firstMs) {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    itimerval timer{};
+    timer.it_value.tv_sec = firstMs / 1000;
+    timer.it_value.tv_usec = firstMs % 1000 * 1000;
+    timer.it_interval.tv_sec = 1;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  // The timer stops first: the earlier handler may be the default one, which ends the process.
+  ~Alarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_{};
+};
+
+// WaitReadable with no limit, interrupted after five seconds if nothing ends it. This relies on an
+// interrupted wait returning, which AnInterruptedWaitFailsWithEintr checks without it.
+int WaitWithoutLimit(std::span<const int> fds, std::span<bool> ready) {
+  const Alarm guard(5000);
+  return WaitReadable(fds, ready, -1);
+}
 
 TEST(WaitReadableTest, ReportsWhichDescriptorsCanBeRead) {
   Pipe idle, withData, ended;
@@ -60,18 +98,50 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
   EXPECT_FALSE(ready[0]);
   idle.put();
-  EXPECT_EQ(WaitReadable(fds, ready, -1), 1) << "no limit, but data is there";
+  EXPECT_EQ(WaitWithoutLimit(fds, ready), 1) << "no limit, but data is there";
   EXPECT_TRUE(ready[0]);
 }
 
 TEST(WaitReadableTest, ADescriptorThatIsNotOpenIsReadyAtOnceForItsReadToFail) {
   Pipe idle;
-  // Nothing is written to idle, so with no limit just the unopened 999 can end this wait.
+  // Nothing is written to idle, so just the unopened 999 can end this wait before the alarm does.
   const int fds[] = {idle.readEnd(), 999};
   bool ready[] = {false, false};
-  EXPECT_EQ(WaitReadable(fds, ready, -1), 1);
+  EXPECT_EQ(WaitWithoutLimit(fds, ready), 1);
   EXPECT_FALSE(ready[0]);
   EXPECT_TRUE(ready[1]);
+}
+
+TEST(WaitReadableTest, WakesOnDataThatArrivesDuringTheWait) {
+  Pipe idle, late;
+  const int fds[] = {idle.readEnd(), late.readEnd()};
+  bool ready[] = {true, false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    late.put();
+  });
+  const int count = WaitWithoutLimit(fds, ready);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_FALSE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+}
+
+TEST(WaitReadableTest, AnInterruptedWaitFailsWithEintr) {
+  Pipe idle;
+  const int fds[] = {idle.readEnd()};
+  bool ready[] = {false};
+  // The signals come at 200 and 1200 ms. A wait that wrongly carries on after the first one, even
+  // with its full limit again, is over before the second and returns 0.
+  const Alarm interrupter(200);
+  errno = 0;
+  const int count = WaitReadable(fds, ready, 900);
+  const int error = errno;  // saved before a check can change it
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EINTR);
 }
 
 // A duplicate of `fd` numbered past FD_SETSIZE, closed with it. The limit of
@@ -132,11 +202,11 @@
   bool idleReady[] = {true};
   EXPECT_EQ(WaitReadable(idleOnly, idleReady, 0), 0) << "nothing to read: a time-out";
   idle.put();
-  EXPECT_EQ(WaitReadable(idleOnly, idleReady, -1), 1) << "data arrived through the copy's pipe";
+  EXPECT_EQ(WaitWithoutLimit(idleOnly, idleReady), 1) << "data arrived through the copy's pipe";
 
   const int withClosed[] = {notOpenFd};
   bool closedReady[] = {false};
-  EXPECT_EQ(WaitReadable(withClosed, closedReady, -1), 1) << "not open: ready for its read to fail";
+  EXPECT_EQ(WaitWithoutLimit(withClosed, closedReady), 1) << "not open: ready for its read to fail";
 }
 
 }  // namespace
